The packed bases tests compare what lands inside each result, but they do not notice a function that writes outside it. The output buffers have exactly the needed size, so a vector loop that stores a few bytes too many on the last bases damages neighbouring memory while the comparisons still pass. The tests should fail on their own, without a memory checker, when packing, checked packing (whether it accepts or rejects the text), unpacking or the reverse complement writes just before or just after its output. The existing comparisons should all stay.

The tests give each function an output buffer of exactly the right size and then compare its contents. For packing, checked packing and the reverse complement that buffer is a `std::vector<unsigned char>` of `packedsize(length)` bytes. For unpacking it is a `std::string` of `4 * packed.size()` characters. Every comparison reads only the elements inside the buffer, so none of them can tell whether the function also wrote beside it.

That matters here because the file comment says that the lengths are chosen around what the vector loops take at once. The typical mistake in such a loop is a full-width store on a tail that needs only part of it. The bases inside the result then come out right, and the damage falls on memory that the test never looks at. Whether such a run crashes depends on what the allocator has placed there, unless a memory checker is in use.

Take `length` 33 as an example. `packedsize(33)` is 9, so `unpacked` makes a string of 36 characters. Suppose `unpackbases` stored 32 characters at a time and did so twice: it would write 64 characters, 28 of them past the end. Under the present lines `text.substr(0, length)` still returns the 33 correct bases and the comparison passes. With a margin of 64 guard values behind the 36 characters, those 28 land in the margin and the check fails.

Packing has the same problem. For 33 bases a correct result fills 9 bytes, while a single 16-byte store at the start of the buffer would reach 7 bytes too far. The present `EXPECT_EQ(checked, packed)` compares 9 bytes with 9 bytes and sees nothing wrong. With the margin, a stray byte shows up unless it happens to equal the guard value.

I therefore want a small helper, `Guarded`, which holds the output between two margins filled with a known value. `data()` points at the output itself, `bytes()` returns a copy of it for comparisons, and `intact()` says whether both margins still hold the guard value. I make it a template over the byte type because `unpackbases` writes `char` and the other functions write `unsigned char`. That avoids a cast in the tests.

The simpler alternative is to allocate a longer vector and compare its tail in each test. That would repeat the offset arithmetic in every place and would catch only writes past the end. The reverse complement works through its input backwards, so a store that begins before the output is a plausible mistake as well, and I want a margin on both sides. Relying on a sanitizer build is the other option, but then the check depends on how the tests are built, and a plain run would still pass.

The margin is 64 elements, which is the width of the widest common vector registers in bytes. A stray store that starts at or before the end of the output and is no wider than that stays inside the test's own allocation, so the test reports it instead of corrupting the heap. The margin also moves the output by 64 bytes from the start of the allocation, so it keeps any alignment up to 64 bytes that the allocation itself had. The functions probably use unaligned loads and stores anyway, since callers can pass any pointer.

The guard value is 0xA5. It differs from 0x00, which a cleared tail would store, and from the 0xFF that several buffers hold beforehand. In unpacked text it can never be mistaken for an upper-case base. In packed data 0xA5 is a possible byte, so one stray byte could match it by chance, but the tests use random bases at many lengths, and a real overrun would have to match every time to stay hidden.

The expectations rest on the header's contract. It says that `reversecomplementbases` writes into an output that takes `packedsize(LENGTH)` bytes and that `unpackbases` writes four bases a byte. The exact buffers in the present tests already assume as much, so a correct implementation passes. When `packifbases` rejects a sequence, the contents of the output are only partly defined, so in that case I check the margins and say nothing about the bytes between them.

For a sequence packed in pieces I check the margins once, after the last piece. The header promises that the bases before FIRST are kept, but it does not say whether bytes after the current piece may be touched while they still belong to the buffer. A check after each piece against the end of that piece would pin down more than is promised. The final margin check together with the comparison against `whole` covers what the contract states.

The buffers that only serve as a reference, `whole` and `fresh`, can stay plain vectors. `packbases` is already checked with margins at every length from 0 to 100 in the first test, so guarding them again would add nothing. The 0xFF fill stays wherever it is used now, because it is what shows that the bits beyond the last base are cleared. The check on those bits reads the last byte through `bytes()` and is otherwise the same.

Inside `unpacked` the margin check has to be `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. A failure there still carries the `SCOPED_TRACE` of the calling test, so the length is reported with it. Length 0 deserves attention too: the output is then empty and the two margins touch, so any write at all is caught. The helper needs `<algorithm>` for `std::fill_n` and `std::all_of`, and I include `<cstddef>` for `std::size_t`.

@@ -1,8 +1,10 @@
 // Bases at two bits a base: packing and unpacking, the check that only bases
 // are packed, and the reverse complement, at every length around the sizes
-// that the vector loops take at once.
+// that the vector loops take at once. Nothing may be written beside the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,10 +20,47 @@
   return bases;
 }
 
+// An output of SIZE bytes between two margins that no function may write to: a
+// vector store that reaches beside the output changes a margin.
+template <typename Byte>
+class Guarded {
+ public:
+  explicit Guarded(std::size_t size, Byte fill = Byte())
+      : size_(size), held_(size + 2 * kMargin, kGuard) {
+    std::fill_n(data(), size, fill);
+  }
+
+  Byte* data() { return held_.data() + kMargin; }
+
+  // The output, without the margins.
+  std::vector<Byte> bytes() const {
+    const Byte* first = held_.data() + kMargin;
+    return std::vector<Byte>(first, first + size_);
+  }
+
+  // Whether both margins are as they were made.
+  bool intact() const {
+    const Byte* first = held_.data();
+    const Byte* last = first + held_.size();
+    auto untouched = [](Byte byte) { return byte == kGuard; };
+    return std::all_of(first, first + kMargin, untouched) &&
+           std::all_of(last - kMargin, last, untouched);
+  }
+
+ private:
+  // No less than the widest vector store.
+  static constexpr std::size_t kMargin = 64;
+  static constexpr Byte kGuard = static_cast<Byte>(0xA5);
+
+  std::size_t size_;
+  std::vector<Byte> held_;
+};
+
 std::string unpacked(const std::vector<unsigned char>& packed, std::size_t length) {
-  std::string text(4 * packed.size(), '?');
+  Guarded<char> text(4 * packed.size(), '?');
   unpackbases(packed.data(), packed.size(), text.data());
-  return text.substr(0, length);
+  EXPECT_TRUE(text.intact());
+  return std::string(text.data(), length);
 }
 
 std::string reversecomplement(const std::string& bases) {
@@ -38,15 +77,17 @@
     std::string upper = bases;
     for (char& base : upper) base = static_cast<char>(base & 0xDF);
     // Bits beyond the last base are 0 whatever the bytes held before.
-    std::vector<unsigned char> packed(packedsize(length), 0xFF);
+    Guarded<unsigned char> packed(packedsize(length), 0xFF);
     packbases(bases, packed.data(), 0);
-    EXPECT_EQ(unpacked(packed, length), upper);
+    EXPECT_TRUE(packed.intact());
+    EXPECT_EQ(unpacked(packed.bytes(), length), upper);
     if (length % 4 != 0) {
-      EXPECT_EQ(packed.back() >> (2 * (length % 4)), 0);
+      EXPECT_EQ(packed.bytes().back() >> (2 * (length % 4)), 0);
     }
-    std::vector<unsigned char> checked(packedsize(length), 0xFF);
+    Guarded<unsigned char> checked(packedsize(length), 0xFF);
     ASSERT_TRUE(packifbases(bases, false, checked.data(), 0));
-    EXPECT_EQ(checked, packed);
+    EXPECT_TRUE(checked.intact());
+    EXPECT_EQ(checked.bytes(), packed.bytes());
   }
 }
 
@@ -58,12 +99,13 @@
   packbases(bases, whole.data(), 0);
   for (std::size_t cut : {1, 3, 4, 5, 31, 32, 33, 77}) {
     SCOPED_TRACE(cut);
-    std::vector<unsigned char> pieces(packedsize(bases.size()), 0xFF);
+    Guarded<unsigned char> pieces(packedsize(bases.size()), 0xFF);
     std::size_t at = 0;
     for (; at < bases.size(); at += cut) {
       ASSERT_TRUE(packifbases(std::string_view(bases).substr(at, cut), false, pieces.data(), at));
     }
-    EXPECT_EQ(pieces, whole);
+    EXPECT_TRUE(pieces.intact());
+    EXPECT_EQ(pieces.bytes(), whole);
   }
 }
 
@@ -74,12 +116,13 @@
     std::string bases = randombases(random, length);
     for (std::size_t at = 0; at < length; ++at) {
       SCOPED_TRACE(std::to_string(length) + " bases, at " + std::to_string(at));
-      std::vector<unsigned char> packed(packedsize(length));
+      Guarded<unsigned char> packed(packedsize(length));
       for (char other : {'N', 'n', '-', ' ', '\0', '\xC1'}) {
         std::string text = bases;
         text[at] = other;
         EXPECT_FALSE(isbases(text, true));
         EXPECT_FALSE(packifbases(text, true, packed.data(), 0));
+        EXPECT_TRUE(packed.intact());
       }
       std::string rna = bases;
       rna[at] = at % 2 == 0 ? 'U' : 'u';
@@ -89,7 +132,8 @@
       ASSERT_TRUE(packifbases(rna, true, packed.data(), 0));
       std::string dna = rna;
       dna[at] = 'T';
-      EXPECT_EQ(unpacked(packed, length), dna);
+      EXPECT_TRUE(packed.intact());
+      EXPECT_EQ(unpacked(packed.bytes(), length), dna);
     }
   }
 }
@@ -101,13 +145,14 @@
     std::string bases = randombases(random, length);
     std::vector<unsigned char> packed(packedsize(length));
     packbases(bases, packed.data(), 0);
-    std::vector<unsigned char> reversed(packedsize(length), 0xFF);
+    Guarded<unsigned char> reversed(packedsize(length), 0xFF);
     reversecomplementbases(packed.data(), length, reversed.data());
-    EXPECT_EQ(unpacked(reversed, length), reversecomplement(bases));
+    EXPECT_TRUE(reversed.intact());
+    EXPECT_EQ(unpacked(reversed.bytes(), length), reversecomplement(bases));
     // Packed afresh, the reverse complement has the same bytes, padding and all.
     std::vector<unsigned char> fresh(packedsize(length));
     packbases(reversecomplement(bases), fresh.data(), 0);
-    EXPECT_EQ(reversed, fresh);
+    EXPECT_EQ(reversed.bytes(), fresh);
   }
 }
 
